Show outlet names the way a browser shows them. The names taken from a switch page are kept exactly as the page writes them, so "R&amp;amp;D" keeps its reference, and a name from a Latin-1 page loses its accented letters to replacement characters. Names should come out as readable text, both for pages whose bytes are not valid UTF-8 and for names that use numeric character references or the named ones for markup and Latin-1 characters. References that are unknown or stand for control characters stay as written. Outlet states must be read as before.

ParsePowerSwitchPage turns the whole page into a QString with QString::fromUtf8, splits it into lines, and takes the text before the first comma after "powerstate" as the outlet's name. That text goes straight into TyufPowerSwitch::Name. Two things that a browser does before it shows a page are therefore missing: choosing the right encoding and resolving character references.

The encoding problem comes from the conversion itself. QString::fromUtf8 does not fail on bytes that are not UTF-8, but puts U+FFFD in their place. The built-in web server of a small device probably sends Latin-1 in some cases, and then every accented letter in a name is lost at this point. The original byte cannot be recovered from the finished QString, so the decision has to be made where the raw page is still at hand.

The reference problem is simpler. A page that lists user-chosen names probably escapes some characters in them, at least the ampersand, and `rest.left(comma)` copies such an escape verbatim. Whoever reads Name then gets markup instead of the name that was entered on the switch.

For the encoding I try UTF-8 first and fall back to Latin-1 only when the result shows that the bytes were not UTF-8. Text with accented letters in Latin-1 is rarely valid UTF-8 by accident, so this order separates the two well. A plain ASCII page gives the same string in both encodings and never reaches the fallback.

The sign of a failed conversion is U+FFFD in the text. A correct UTF-8 page may contain that character itself, as the bytes EF BF BD, and reading such a page as Latin-1 would garble the accented letters in all its other names. DecodePage therefore keeps the UTF-8 reading when those three bytes occur in the page. If a page holds both that sequence and invalid bytes, it is read as it is today.

I make this choice for the whole page and not for each line. A page has one encoding, and one line with an accented letter is enough evidence for the others. Deciding by line would also mean splitting the raw bytes first and changing more of the loop than this needs.

Latin-1 leaves the bytes 0x80 to 0x9F as control characters, where Windows-1252 would have typographic quotes and the euro sign. Today these bytes become U+FFFD, so nothing readable is lost. A table for them does not seem worth its size for outlet names.

For the references, the moment of decoding matters more than the decoding. The parser finds the end of the name by its comma, and a comma inside a name may be written as "&#44;". If I decoded the line first, that comma would look like the separator. So the split stays on the text as written, and only the extracted name goes through DecodeReferences.

An example shows the difference. When the text after the skipped characters is "A&#44;B,1xy", the first literal comma is at 7 and the size is 11, so the state has 11 - 2 - 8 = 1 character, the "1". The present lines give the name "A&#44;B" and the state 1. The new lines give "A,B" and the state 1. Decoding first would give "A,B,1xy", hence the name "A" and the state text "B,1", which is not a number and leaves the state at -1.

The second example is the encoding. With the bytes "K", 0xFC, "che,1xy" in the same position, the present lines give a name whose second character is U+FFFD, with the state 1. With the new lines the page contains U+FFFD after the first conversion and lacks the three-byte sequence, so it is read again as Latin-1 and the name is "Küche". The state is still 1, because its position is counted from the comma in the same string.

The set of named references has to stop somewhere. I take the five for markup characters and the 96 for the code points 0xA0 to 0xFF, because these fit the fallback encoding and form a gapless run. They can be kept as a plain list in code point order, where the position gives the character, and a static_assert catches a missing or doubled entry. Everything beyond that range can still be written as a numeric reference. Names are compared with letter case, since "Auml" and "auml" are different letters.

Numeric references need limits. The pattern accepts up to seven decimal or six hexadecimal digits, which always fit into 32 bits, and ReferencedCharacter then refuses surrogates, values above 0x10FFFF and control characters. A line break or a zero in a name would help nobody. A refused or unknown reference is skipped without touching the output position, so it reaches the result exactly as the page wrote it. The same holds for a lone ampersand, as in "R&D", and for a reference without its semicolon.

Decoding runs once from left to right over the written text and never over its own output. "&amp;lt;" therefore becomes "&lt;" and not "<", which is what a browser shows. The pattern is built inside the function, just as the line separator pattern already is, so there is no shared object to think about when clients run on several threads. The extra cost is one small pattern per outlet.

The tests already call ParsePowerSwitchPage directly, so the new cases fit there without a server. They should pin down the Latin-1 name, the same name in UTF-8, a valid page holding U+FFFD next to an accented letter, and a named, a decimal and a hexadecimal reference. "A&#44;B" should be checked together with its state, because it fixes the order of splitting and decoding. "&bogus;", "&#10;", "&#xD800;" and "&amp;lt;" cover what must stay or be decoded only once. The existing check with two invalid bytes and the word "garbage" still yields no outlets, since neither reading of it contains "powerstate".

@@ -3,7 +3,8 @@
  * code. An action runs in a fixed order: build the base address, read the outlet list without
  * credentials, log in, check the outlet number, switch, read the new state, log out. The steps
  * share the outlet list, which each parsed page replaces, and the last error text, which the page
- * requests with credentials set when they fail.
+ * requests with credentials set when they fail. Outlet names are kept as readable text: a page that
+ * is not UTF-8 is read as Latin-1, and the character references in a name are resolved.
  */
 #include "measurement/power/ExpertPowerControl.h"
 
@@ -11,6 +12,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace yuf {
 
@@ -20,12 +25,91 @@
 constexpr qsizetype cSkippedAfterWord = 11;
 constexpr std::size_t cMaxPageBytes = 1024 * 1024;
 
+// The named character references of the markup characters.
+constexpr std::pair<const char*, char32_t> cMarkupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The named character references of U+00A0 to U+00FF, in code point order without a gap.
+constexpr char32_t cLatin1First = 0xA0;
+constexpr const char* cLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(cLatin1Names) == 0x100 - cLatin1First);
+
+// The page's text: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString DecodePage(const QByteArray& page)
+{
+    const QString text = QString::fromUtf8(page);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A page that holds this character itself, as
+    // the three bytes below, stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || page.contains("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(page);
+}
+
+// The character of a reference given without "&" and ";" ("amp", "#228", "#xE4"); 0 when the name
+// is unknown or the number is a control character, a surrogate or beyond Unicode.
+char32_t ReferencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return ok && !control && !surrogate && code <= 0x10FFFF ? code : 0;
+    }
+    for (const auto& [name, code] : cMarkupNames) {
+        if (reference == QLatin1String(name))
+            return code;
+    }
+    for (std::size_t i = 0; i < std::size(cLatin1Names); ++i) {
+        if (reference == QLatin1String(cLatin1Names[i]))
+            return cLatin1First + static_cast<char32_t>(i);
+    }
+    return 0;
+}
+
+// Resolves the character references of a text in one pass; those without a character stay as
+// written.
+QString DecodeReferences(const QString& text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+[0-9]*);"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t c = ReferencedCharacter(m.captured(1));
+        if (c == 0)
+            continue;
+        result += text.mid(done, m.capturedStart() - done);
+        result += QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 std::vector<TyufPowerSwitch> ParsePowerSwitchPage(const QByteArray& page)
 {
     std::vector<TyufPowerSwitch> outlets;
-    const QString text = QString::fromUtf8(page);
+    const QString text = DecodePage(page);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
         const qsizetype at = line.indexOf(QLatin1String("powerstate"));
@@ -38,7 +122,8 @@
         if (comma < 0)
             continue;
         TyufPowerSwitch s;
-        s.Name = rest.left(comma);
+        // Decoded only after the split: a comma written as "&#44;" belongs to the name.
+        s.Name = DecodeReferences(rest.left(comma));
         // Leaves out the name, the comma and the two closing characters. For "Lamp,1xy" the size
         // is 8 and the comma is at 4, so 8 - 2 - 5 = 1 character, the "1", is read. A length of
         // zero or less leaves ok false and the state -1.
